In a desktop browser the mouse cursor looks the same over the whole game canvas, so a player gets no hint of what can be clicked. The cursor should become a hand over a button that can be used and a text cursor over an input field. Anywhere else, including over a disabled button, the page's usual cursor should show. It should also stay right when the interface changes under a mouse that rests, for example when a drawn frame closes a panel. Moving the mouse must not cause additional frames to be drawn, because the loop saves work by skipping idle ones.

The interface is drawn into a single canvas, so the browser sees one element and has no idea that parts of it are buttons or input fields. A real HTML button or text box can get a fitting cursor from the browser or a style rule, but widgets painted with WebGL cannot. If the player is to get that hint, the game has to find out what lies under the mouse and tell the page which cursor to show.

Today nothing does this. Start registers mousedown on the canvas and mouseup on the window, and mouse movement has no handler beside them. The loop therefore learns where the mouse is only when the player presses or releases. The one helper that talks to the page from this file, ds_js_persist, is about storing settings. The cursor stays whatever the page gives the canvas, wherever the mouse goes.

The engine already has the answer to the hard part. UiEvents::TargetAt returns the object of the button or field that a tap at a screen point would act on, or null. It belongs to the same class that handles presses and releases, so asking it should keep the cursor in agreement with what a click does, including when a panel covers a button. Writing a second hit test over the layout rectangles here would only create something that can drift from the first.

TargetAt returns a SceneObject, so I still have to tell the kinds apart. CursorAt looks for an InputField first and answers Text, then looks for a Button and answers Hand only if interactable is true. I check interactable explicitly because the declaration of TargetAt does not say whether it leaves out disabled buttons. A null target or a disabled button gives Default, which is the page's own cursor.

The obvious shortcut is to register the existing Mouse callback for mousemove as well. Mouse ends by setting dirty_, though, and dirty_ asks for a frame. Every small mouse movement would then draw the whole scene, which defeats the skipping of idle frames. A separate Hover callback records the position, updates the cursor and leaves dirty_ alone. Changing the style of the canvas needs no WebGL drawing, so the new cursor can appear without a frame.

Movement alone is not enough, because the interface can change under a mouse that does not move. A click may close a panel, or a button may become disabled when a turn ends. So Frame also calls UpdateCursor after it has stepped the runtime and called draw. By then the widgets are in the state the player has just been shown. If frames are skipped, nothing on the screen has changed and the earlier answer still holds.

The other way round, doing the lookup only in Frame, would not work either. With nothing moving and no wait due, frames are skipped, and that is exactly when a player moves the mouse across a menu. The cursor would stay stale until something unrelated caused a frame. The two calls cover different causes, the mouse moving and the interface moving, and both go through the same function, so they cannot disagree about the rules.

I need to remember three things: whether the mouse is over the canvas, where it is, and which cursor was last set. They could be members of WebLoop, but that means changing the class declaration for a detail nobody outside needs. The cursor is a style of the one canvas that kCanvas names, so file-level state in g_hover matches what it describes. If a second loop were ever created on the same page, it would find the same canvas with the same style, and the remembered value would still be right.

The position is kept in CSS pixels, as the event delivers it, and ToScreen converts it at each lookup. If I stored the converted point, a window resize would leave it in the old canvas's pixels, and the lookup after the next frame would test the wrong place. The browser reports clientX and clientY relative to the page's visible area, and the press handling already relies on the canvas filling the page from its top left corner, so no additional offset is needed.

Take a mouse that moves to page point (180, 160), where a usable button is drawn. Today the canvas's style is never touched, so the cursor stays as it was. With the change, g_hover holds inside true and the point (180, 160), CursorAt returns Hand, and this differs from the remembered Default. UpdateCursor then calls ds_js_cursor(1), which sets the style to "pointer". A further move to (182, 160) on the same button gives Hand again, so the page is not called a second time.

Now suppose the mouse stays at (182, 160) and a frame sets the button's interactable to false. UpdateCursor runs at the end of that frame, gets Default, and calls ds_js_cursor(0). That writes an empty string to the inline style, so any cursor from the page's style sheet applies again. I prefer the empty string to "default", because "default" would override such a rule. Over an input field the value is 2 and the style becomes "text".

Leaving the canvas needs handling too. Without it, every drawn frame would go on testing a point where the mouse no longer is, and a mouse coming back elsewhere could briefly show the old hand. Hover is registered for mouseleave as well as mousemove, and it sets inside to false for the former. UpdateCursor then wants Default without any lookup. I keep the last coordinates, since they are not read while inside is false.

The cost is small. A phone that sends only touches never sets inside, so each drawn frame compares two equal values and returns. With a mouse on the canvas there is one hit test per move event and one per drawn frame. The call in Frame comes before afterFrame, so its time counts in the reported figure, just as FollowFocus's does. Hover returns EM_FALSE, so the browser's own handling of the event goes on.

A browser test can read the canvas's inline cursor after sending mouse events. It should pin down "pointer" over a usable button, "text" over a field, and an empty value over a disabled button, over the bare table and after mouseleave. Another case should disable or hide a button under a resting mouse and expect the value to clear after the next drawn frame. The last case should check that framesDrawn does not rise when the mouse moves over a still screen with continuous off.

@@ -2,8 +2,10 @@
  * Drives the game from the browser's callbacks. Input callbacks turn page positions into screen
  * points, queue presses and releases on the runtime and set dirty_, which asks for a frame; the
  * animation callback then decides in Frame whether to run or skip. A frame that runs settles its
- * time step, sizes the canvas, steps the runtime, calls draw and matches the phone's keyboard to
- * the focused field. CreateContext comes before Start, as it takes the first canvas size. The
+ * time step, sizes the canvas, steps the runtime, calls draw, matches the phone's keyboard to the
+ * focused field and matches the mouse cursor to the widget under it. A mouse move updates the
+ * cursor as well, but queues nothing and asks for no frame.
+ * CreateContext comes before Start, as it takes the first canvas size. The
  * callbacks hold a bare pointer to the loop, which must stay in place while they can fire.
  */
 #include "Platform/Web/WebLoop.h"
@@ -26,12 +28,36 @@
 EM_JS(void, ds_js_persist, (), {
     if (typeof window.dsPersist === "function") window.dsPersist();
 });
+
+// Sets the canvas's mouse cursor; `kind` is a MouseCursor (below). The empty style gives the
+// canvas back the cursor that the page's style sheet chooses.
+EM_JS(void, ds_js_cursor, (int kind), {
+    const canvas = document.getElementById("canvas");
+    if (canvas) canvas.style.cursor = ["", "pointer", "text"][kind];
+});
 // clang-format on
 
 namespace Platform::Web {
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// The cursors the canvas shows; the values index the style names in ds_js_cursor.
+enum class MouseCursor {
+    Default = 0,  // the page's own
+    Hand = 1,     // over a button that can be pressed
+    Text = 2,     // over an input field
+};
+
+// Where the mouse rests on the canvas and the cursor set there. One for the file, as the cursor
+// is a style of the page's only game canvas.
+struct HoverState {
+    bool inside = false;
+    // In CSS pixels, so that the point stays right when the canvas changes its drawn size.
+    double cssX = 0, cssY = 0;
+    MouseCursor shown = MouseCursor::Default;
+};
+HoverState g_hover;
 }
 
 // The browser's event callbacks, as plain functions with the loop as their user data.
@@ -87,6 +113,44 @@
         return EM_FALSE;
     }
 
+    // The mouse moved over the canvas or left it. Sets no dirty_: the browser changes the cursor
+    // by itself, and a frame for every move would undo the skipping of idle ones.
+    static EM_BOOL Hover(int type, const EmscriptenMouseEvent* e, void* data) {
+        g_hover.inside = type != EMSCRIPTEN_EVENT_MOUSELEAVE;
+        if (g_hover.inside) {
+            g_hover.cssX = e->clientX;
+            g_hover.cssY = e->clientY;
+        }
+        UpdateCursor(*static_cast<WebLoop*>(data));
+        return EM_FALSE;
+    }
+
+    // The cursor that tells what a click at the screen point would do.
+    static MouseCursor CursorAt(const WebLoop& loop, Engine::Vector2 p) {
+        const Engine::SceneObject* target = loop.runtime_.ui().TargetAt(p);
+        if (!target) {
+            return MouseCursor::Default;
+        }
+        if (target->GetComponent<Engine::InputField>()) {
+            return MouseCursor::Text;
+        }
+        // A button that is switched off promises nothing.
+        const auto* button = target->GetComponent<Engine::Button>();
+        return button && button->interactable ? MouseCursor::Hand : MouseCursor::Default;
+    }
+
+    // Matches the cursor to the widget under the mouse. The page is called only on a change.
+    static void UpdateCursor(const WebLoop& loop) {
+        MouseCursor wanted = MouseCursor::Default;
+        if (g_hover.inside) {
+            wanted = CursorAt(loop, loop.ToScreen(g_hover.cssX, g_hover.cssY));
+        }
+        if (wanted != g_hover.shown) {
+            g_hover.shown = wanted;
+            ds_js_cursor(static_cast<int>(wanted));
+        }
+    }
+
     static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
         auto* loop = static_cast<WebLoop*>(data);
         if (e->hidden != loop->hidden_) {
@@ -150,6 +214,9 @@
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, WebCallbacks::Touch);
     emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, WebCallbacks::Touch);
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, WebCallbacks::Mouse);
+    // Moves choose the cursor only; they are no input of the game.
+    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, WebCallbacks::Hover);
+    emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, WebCallbacks::Hover);
     // A release outside the canvas still ends the press.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebCallbacks::Mouse);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, WebCallbacks::Visibility);
@@ -227,6 +294,8 @@
     }
     ++framesDrawn_;
     FollowFocus();
+    // The step may have shown, hidden or switched off a widget under a mouse that rests.
+    WebCallbacks::UpdateCursor(*this);
     if (afterFrame) {
         afterFrame(emscripten_get_now() - start);
     }
